When a request lacks a member that should contain the one being read, the BadParams text names the wrong type: without `textDocument`, reading its `uri` reports that `params.textDocument` should be a string. It should say an object, so client authors aren't misled.

`Need` walks a key path and extends `name` at each step, so a fault carries the path to the place where it lies. When a key is missing, however, it always describes the member with `type`, and `type` belongs only to the end of the path. If the missing key is an earlier one, the text pairs the right path with the wrong type. The server reads the document's address with `NeedString` and the path `textDocument`, `uri`, so this combination occurs in ordinary request handling.

With params of `{}`, that call now throws "params.textDocument should be a string". A client author who follows that advice and sends `{"textDocument": "x"}` reaches the `is_object` check on the next step and is told "params.textDocument should be an object", which contradicts the first message. With the fix, `{}` gives "params.textDocument should be an object" straight away. Params of `{"textDocument": {}}` give "params.textDocument.uri should be a string" both before and after, because there the missing key is the last one.

To choose the right type, the loop has to know whether the current key is the last. Iterating over `path` with an iterator answers that with `key + 1 == path.end()`, and a missing key before the end is described as `Type::kObject`. I could instead let the walk continue past a missing member as if it were null, so that the existing `is_object` check would report it. That would need a placeholder value and would make a simple lookup harder to follow. Having callers check each level separately would repeat the path handling that `Need` exists to do.

Paths that ask for an object at the end keep their text, since both types are then the same. An empty path never enters the loop, so it is unaffected. The exception type and the order of the checks also stay as they are. A test should pin the text for a missing first member and for a missing last member of a two-key path with `Type::kString`, plus a first member that is present but not an object. The comment above `Need` should also say which member `type` applies to.

@@ -36,19 +36,21 @@
 }
 
 // `name` grows with the path, so a fault tells where it lies: "params.range.start should be an
-// object". The result is a reference into `json`, which must outlive its use.
+// object". Only the path's last member has `type`; each one before it holds the next, so a missing
+// one should be an object. The result is a reference into `json`, which must outlive its use.
 const Json& Need(const Json& json, std::string name, std::initializer_list<std::string_view> path,
                  Type type) {
   const Json* at = &json;
-  for (std::string_view key : path) {
+  for (auto key = path.begin(); key != path.end(); ++key) {
     if (!at->is_object()) {
       throw BadParams(name + " should be an object");
     }
     name += '.';
-    name += key;
-    auto found = at->find(key);
+    name += *key;
+    auto found = at->find(*key);
     if (found == at->end()) {
-      throw BadParams(name + " should be " + std::string(Needed(type)));
+      Type wanted = key + 1 == path.end() ? type : Type::kObject;
+      throw BadParams(name + " should be " + std::string(Needed(wanted)));
     }
     at = &*found;
   }
